The game's zoom can only be changed from the keyboard, with Ctrl and +, - or 0. A player with a hand on the mouse or touchpad expects Ctrl with the wheel, or a pinch, to zoom as well, but neither changes the zoom today. Please make both zoom in and out from anywhere in a screen's window, including over lists and drop-down lists, which must not scroll or change their choice while Ctrl is the only modifier held and no mouse button is down. Fine wheels and touchpads should not race through the steps, and the wheel without Ctrl must work as it does now.

The only place where this window turns player input into a zoom is the start of keyPressEvent. It asks zoomKeyOf about the key and its modifiers and, when the answer is a ZoomKey, accepts the event and calls sink_.zoom unless the window is retired. Nothing there deals with a wheel or a touchpad, so a player who turns the wheel with Ctrl held gets whatever the widget under the pointer does with a wheel, and never a zoom.

The part behind the sink already does what is needed. EventSink::zoom takes a ZoomKey, and the desktop answers a zoom by passing the new scale to its windows. The wheel and the pinch therefore need no new channel. They only have to be translated into ZoomKey::In and ZoomKey::Out and go the same way as the keys.

The obvious Qt solution is a wheelEvent override on the window, but it has two faults here. It would need a new declaration in the class, and it would work only over the parts of the window where no child takes the wheel. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget does not accept it. A list box or a drop-down list normally accepts it, so Ctrl with the wheel would scroll the list or change the choice instead of zooming. Changing a player's choice by accident is worse than not zooming.

An event filter sees the event before the widget does, which is exactly what I need. I write a small QObject, ZoomGestures, local to this file, and install it on the window and on every widget the views build. It needs no signals or slots, so it can do without Q_OBJECT and moc. The window is its parent, so Qt deletes it together with the window. It also has a natural place for the running sums, which would otherwise need new members in ScreenWindow.

A filter on the whole application would reach every widget with a single call, but it would also see events that have nothing to do with this window, and each open screen would add another such filter. Installing it in buildControls keeps it with the widgets it concerns. The window is watched first, and each view's widget is watched as soon as it is entered in the widgets map.

Watching only view->widget() would not be enough. A scrolling Qt widget usually has an inner viewport, and the wheel event arrives at the viewport first. The watch function therefore goes down through children() and installs the filter on each child widget. It stops at any widget whose window() is not this window, which leaves out the popup of a drop-down list if a view has already made one. Widgets that a view makes only later are not covered directly, but a wheel they leave unused still goes up to a watched parent. Whether any view makes a scrolling child later still has to be checked.

The reparenting of framed controls happens after this point in buildControls, and it does no harm. An event filter belongs to the object, not to its place in the tree, and a frame is part of the same window. So watching the widgets in the first loop, while each is still a direct child of the window, gives the same result as watching them after the second loop.

The amount of movement per event needs care. An ordinary wheel reports 120 units of angleDelta for one notch, while a fine wheel or a touchpad sends many smaller values. If each event were one zoom step, a short stroke on a touchpad would run through all five sizes. StepCounter adds the movements up, returns the whole steps reached and keeps the rest. When the direction changes, it drops the rest, so that turning back takes effect after one full notch and not after more than one.

Two examples show the effect, both with the window at 100 %. One Ctrl notch of 120 over the background calls nothing on the sink at present. With the new code add(120) returns 1 and sink_.zoom(ZoomKey::In) is called once. Four events of 30 bring the sum to 30, 60, 90 and 120, so the first three return 0 and only the fourth zooms, after which the sum is 0 again.

The pinch works on the same counter with a different unit. Qt reports a ZoomNativeGesture as a small change of scale, and I count 0.25 as one step. Three changes of 0.1 reach 0.3 at the third one, which gives one step and leaves about 0.05. A BeginNativeGesture clears the sum, so one pinch does not inherit the remainder of the last. The figure of 0.25 is a judgement about how it should feel, and it is a named constant so that it is easy to adjust.

The filter must be strict about what it takes. It acts on a wheel event only if the modifiers are exactly ControlModifier and no mouse button is held, since a wheel turned during a drag is hardly a request to zoom. Any other wheel event clears the sum and is returned as not handled, so the widget receives it as before. Events in the ScrollMomentum phase, which a touchpad can send after the fingers have left it, are swallowed but not counted. Otherwise one flick would keep zooming by itself, and passing them on would scroll the list underneath.

An event that is taken has to be both accepted and reported as filtered. Returning true alone might let Qt offer the event to the parent widget too, which is watched as well, and the same notch would then be counted more than once. Accepting it as well ends the delivery at the first watched widget.

The wheel easily runs past the last zoom step, far more often than a key does. The callback therefore compares the present percentage with what zoomIn or zoomOut gives and leaves the sink alone when they are equal, which those functions promise at either end. Without this, each extra notch at 300 % would probably make the desktop go over its windows again for nothing. The callback also returns at once when retired_ is set, the same rule that the keyboard path follows. I leave the keyboard path's behaviour alone and only extend its comment, so that a reader looking for the wheel is sent to the right class.

Tests can send QWheelEvent objects to the window and to the viewport of a list box, with a sink that records its zoom calls. They should pin down that one Ctrl notch gives one In or Out, that four quarter notches give one step, that a notch down at 100 % gives no call, and that a list neither scrolls nor changes its choice under Ctrl. They should also show that a wheel without Ctrl still reaches the list and records no zoom. A pinch deserves a similar case, and a retired window should record nothing at all.

@@ -3,12 +3,109 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "look.h"
 #include "picture_view.h"
+#include "zoom.h"
 
 namespace kestrava {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of
+// QWheelEvent::angleDelta (eighths of a degree).
+constexpr double kWheelNotch = 120;
+// The change of scale in a pinch that makes one zoom step.
+constexpr double kPinchStep = 0.25;
+
+// Adds movements up until they make whole zoom steps: a fine wheel or a
+// touchpad sends many small movements where a plain wheel sends one notch.
+class StepCounter {
+public:
+    explicit StepCounter(double step) : step_(step) {}
+
+    void reset() { sum_ = 0; }
+    // Takes one movement and returns the whole steps reached, negative for
+    // steps down; the rest waits for the next movement.
+    int add(double movement) {
+        // A change of direction starts afresh.
+        if (movement * sum_ < 0) sum_ = 0;
+        sum_ += movement;
+        const int steps = static_cast<int>(sum_ / step_);
+        sum_ -= steps * step_;
+        return steps;
+    }
+
+private:
+    double step_;
+    double sum_ = 0;
+};
+
+// The zoom by mouse and touchpad: the wheel with Ctrl held, or a pinch. It
+// filters the events of the window and of the widgets in it, since a list
+// under the pointer would otherwise take the wheel for itself.
+class ZoomGestures : public QObject {
+public:
+    ZoomGestures(QWidget* window, std::function<void(ZoomKey)> zoom)
+        : QObject(window), window_(window), zoom_(std::move(zoom)) {}
+
+    // Listens to a widget and the widgets inside it, but not to those with a
+    // window of their own (the popup of a drop-down list).
+    void watch(QWidget* widget) {
+        if (widget->window() != window_) return;
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return takeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return takeGesture(*static_cast<QNativeGestureEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event was a zoom; the widget gets it if not.
+    bool takeWheel(QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier || event.buttons() != Qt::NoButton) {
+            turned_.reset();
+            return false;
+        }
+        event.accept();
+        // What a touchpad sends after the fingers left it does not count.
+        if (event.phase() != Qt::ScrollMomentum) zoomBy(turned_.add(event.angleDelta().y()));
+        return true;
+    }
+
+    bool takeGesture(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) pinched_.reset();
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        event.accept();
+        zoomBy(pinched_.add(event.value()));
+        return true;
+    }
+
+    void zoomBy(int steps) {
+        const ZoomKey key = steps > 0 ? ZoomKey::In : ZoomKey::Out;
+        for (int left = std::abs(steps); left > 0; --left) zoom_(key);
+    }
+
+    QWidget* window_;
+    std::function<void(ZoomKey)> zoom_;
+    StepCounter turned_{kWheelNotch};
+    StepCounter pinched_{kPinchStep};
+};
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, EventSink& sink, Scale scale)
     : QWidget(nullptr), screen_(screen), sink_(sink), scale_(scale) {
@@ -32,12 +129,23 @@
 ScreenWindow::~ScreenWindow() = default;
 
 void ScreenWindow::buildControls() {
+    // The wheel easily runs past the last zoom step: there the sink is left
+    // alone, as nothing would change.
+    auto* gestures = new ZoomGestures(this, [this](ZoomKey key) {
+        if (retired_) return;
+        const int percent = scale_.percent();
+        const int next = key == ZoomKey::In ? zoomIn(percent) : zoomOut(percent);
+        if (next != percent) sink_.zoom(key);
+    });
+    gestures->watch(this);
+
     ViewContext context{sink_, screen_.name(), optionGroups_};
     std::map<const Control*, QWidget*> widgets;
     for (Control* control : screen_.controls()) {
         auto view = makeView(*control, this, context);
         if (!view) continue;
         widgets[control] = view->widget();
+        gestures->watch(view->widget());
         views_.push_back(std::move(view));
     }
     // A control inside a frame is a child of the frame's widget, placed
@@ -135,7 +243,9 @@
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys reach the window when the focused control has no use for them.
+    // Keys reach the window when the focused control has no use for them. The
+    // zoom by wheel or pinch does not come here: ZoomGestures takes it before
+    // any control does.
     if (const auto zoom = zoomKeyOf(event->key(), event->modifiers())) {
         event->accept();
         if (!retired_) sink_.zoom(*zoom);
